The text kept for an allocation names the frames that led to it, but not what was asked for. Two allocations from the same caller look identical, whether one is a small malloc and the other a large aligned block or a growing realloc. That makes a report hard to act on.

Each kept allocation's frames text should end with the C allocation function called and its requested size. It should include calloc's count, the alignment for the aligned functions, and whether realloc was given an existing block. Owners, counts and the leading frames stay as they are.

Note takes no arguments today. Every allocating C entry point calls it the same way and then passes its own arguments on to the __libc_ function, so by the time a slot is filled the size, the count and the alignment are already out of reach. A slot holds a depth and an array of return addresses, and nothing else. Sites can therefore only say where an allocation came from, never what it was.

This matters because the kept stacks exist to explain an unwanted allocation. If one function makes two allocations through the same helper, their texts can be equal down to the last symbol. The bench program uses Start, Stop and Sites around its windows, so a person reading its output probably starts from these texts. A size is often the quickest way to recognise which buffer is meant, and a realloc of an existing block points to a container that grows rather than to one that is created.

The arguments have to be captured inside the entry points, since nothing later can recover them. I let Note take a small Request by reference: the function's name, the size, a Detail that says how the remaining value is to be read, and that value. The name is always a string literal, so storing the pointer is safe and costs no copy. Request is a plain struct in a static array of kKeptStacks elements, beside gStacks and gDepth, so recording it needs no heap, which is essential inside a replaced malloc.

One alternative is to format the text directly in Note. That would build a string inside malloc, or else need a fixed character buffer and a formatter that is safe there. It would also do the work for windows whose texts nobody reads. Keeping raw numbers in Note and turning them into text in Sites follows the split the file already has between recording addresses and resolving them.

Another alternative is to store a single total of bytes. For calloc that total is count times size, which can overflow precisely when the arguments are suspicious, and it hides the shape of the request. I keep the two numbers apart and print them as "4 x 16 bytes", so no multiplication happens at all. For memalign, aligned_alloc and posix_memalign the second number is the alignment, and it is printed after the size with its own label, so the two cannot be confused.

The new information could also become separate fields of Site, but Site is declared in the header and its users would have to change with it. The frames string is free text, so I append to it. I put the description last, in square brackets, because the header promises that the first calling frame comes first. A reader that looks at the start of the text, or searches it for a symbol, still finds what it finds today. A reader that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Take a call malloc(64) whose resolved frames give the text "app!Load < app!main". Under the present lines that is the complete text, and a malloc(4096) with the same frames gives exactly the same string. Under the new lines the first becomes "app!Load < app!main [malloc 64 bytes]" and the second ends in "[malloc 4096 bytes]". For calloc(4, 16) the ending is "[calloc 4 x 16 bytes]", and for memalign(64, 256) it is "[memalign 256 bytes, alignment 64]".

For realloc I record only whether the incoming pointer is null. A call realloc(nullptr, 32) ends in "[realloc 32 bytes, new block]", while the same size with a real pointer ends in "[realloc 32 bytes, existing block]". I do not try to report the old size, because the caller does not pass it and asking the allocator for it would add work to a path that should stay thin. A size of zero is printed as it was passed, since the text describes the request and not its result.

The loop in Sites stops adding frames once the text is longer than 400 characters. I append the description after that loop, so a deep stack with long symbols still gets it, and the text may end a little further past the limit than before. If no frame produced any text, the description stands alone without a leading space. Such a text is empty today, so this is the one case where an empty string becomes a non-empty one.

Ordering between threads needs some care. Note raises gKept after the slot is written, but gKept is a count and not a per-slot flag. If one thread has taken slot 0 and is still in backtrace while another finishes slot 1, gKept is 1 and Sites would read slot 0 early. I store the request before calling backtrace, which makes it the first thing in the slot, and Describe prints "?" for a null name, because building a std::string from a null pointer is undefined behaviour. This does not make reading during a running window exact, and it does not claim to.

The counting itself does not change. The early return still depends only on gCounting and tInside, the index still comes from gCount, and allocations from index 16 on are still only counted. The operator new forms probably reach the C library through the malloc defined here; if so, they appear as malloc with the size that malloc received. That still has to be checked, and I think it is acceptable, since the description names the C function that was called.

A test should open a window, make one call to each of the six functions with distinct sizes, close it, and check that the texts end as described, in call order on a single thread. It should cover realloc with both a null and a real pointer, and it should use the returned pointers so that the compiler cannot remove the calls. It should also confirm that Count gives the number of calls made and that the text before the bracket still begins with the calling frame.

@@ -2,8 +2,9 @@
  * Replaces the process's C allocation entry points and the global operator new and delete, so each
  * allocation is served by the C library's __libc_ functions and, between Start and Stop, is
  * counted by Note. Note also copies the call stack of the first kKeptStacks allocations of a
- * window into fixed static arrays, so recording a stack needs no heap. Sites later resolves those
- * stacks with dladdr into "object!symbol" text and an owner. WarmUp should run before the first
+ * window, with what each call asked for, into fixed static arrays, so recording them needs no
+ * heap. Sites later resolves those stacks with dladdr into "object!symbol" text and an owner, and
+ * ends each text with the function called and its sizes. WarmUp should run before the first
  * Start so the unwinder's lazy loading happens outside any window. free and every delete form are
  * passed on without being counted.
  */
@@ -42,6 +43,24 @@
 std::atomic<uint64_t> gCount{0};
 void *gStacks[kKeptStacks][kFrames];
 int gDepth[kKeptStacks];
+
+// What an entry point was told besides the size, and so how Request::value is to be read.
+enum class Detail {
+    kNone,
+    kCount,          // value is calloc's element count, and size is the size of one element
+    kAlignment,      // value is the alignment
+    kNewBlock,       // realloc of a null pointer; value is unused
+    kExistingBlock,  // realloc of a block the caller already had; value is unused
+};
+
+// The arguments of one allocation call. It is plain data, so keeping it needs no heap.
+struct Request {
+    const char *function;  // always a string literal, so the pointer stays valid
+    size_t size;
+    Detail detail;
+    size_t value;
+};
+Request gRequests[kKeptStacks];
 // Number of filled stack slots. It is raised with release ordering after the slot is written, so
 // Sites, loading it with acquire, sees complete stacks.
 std::atomic<int> gKept{0};
@@ -49,17 +68,45 @@
 thread_local bool tInside = false;  // the unwinder itself may allocate
 
 // With counting on, takes the next index from gCount. For example, the 17th allocation gets index
-// 16 and is only counted, while indices 0 to 15 also store their depth and frames in that slot.
-void Note() {
+// 16 and is only counted, while indices 0 to 15 also store their request, depth and frames in that
+// slot.
+void Note(const Request &request) {
     if (!gCounting.load(std::memory_order_relaxed) || tInside) return;
     tInside = true;
     uint64_t index = gCount.fetch_add(1, std::memory_order_relaxed);
     if (index < kKeptStacks) {
         int slot = static_cast<int>(index);
+        gRequests[slot] = request;
         gDepth[slot] = backtrace(gStacks[slot], kFrames);
         gKept.fetch_add(1, std::memory_order_release);
     }
     tInside = false;
+}
+
+// Puts a request into words, e.g. "malloc 64 bytes", "calloc 4 x 16 bytes" or
+// "memalign 256 bytes, alignment 64". A slot that was never filled has no function and gives "?".
+std::string Describe(const Request &request) {
+    std::string text = request.function ? request.function : "?";
+    text += " ";
+    // The count and the element size stay apart, as their product could overflow.
+    if (request.detail == Detail::kCount) text += std::to_string(request.value) + " x ";
+    text += std::to_string(request.size);
+    text += " bytes";
+    switch (request.detail) {
+        case Detail::kAlignment:
+            text += ", alignment " + std::to_string(request.value);
+            break;
+        case Detail::kNewBlock:
+            text += ", new block";
+            break;
+        case Detail::kExistingBlock:
+            text += ", existing block";
+            break;
+        case Detail::kNone:
+        case Detail::kCount:
+            break;
+    }
+    return text;
 }
 
 bool Contains(const char *text, const char *part) {
@@ -152,6 +199,10 @@
             // limit is kept.
             if (site.frames.size() > 400) break;
         }
+        // The request comes last, so the text still starts with the first calling frame. It is
+        // added even when the frames were cut short above.
+        if (!site.frames.empty()) site.frames += " ";
+        site.frames += "[" + Describe(gRequests[i]) + "]";
         // A stack with no owning frame gets "?", so every Site has an owner.
         if (!ownerFound) site.owner = std::string("?");
         sites.push_back(std::move(site));
@@ -168,17 +219,19 @@
 // Each allocating entry point notes the call first, then returns the C library's result unchanged,
 // null on failure included.
 void *malloc(size_t size) {
-    alloc_counter::Note();
+    alloc_counter::Note({"malloc", size, alloc_counter::Detail::kNone, 0});
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    alloc_counter::Note();
+    alloc_counter::Note({"calloc", size, alloc_counter::Detail::kCount, count});
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
-    alloc_counter::Note();
+    using alloc_counter::Detail;
+    Detail detail = pointer == nullptr ? Detail::kNewBlock : Detail::kExistingBlock;
+    alloc_counter::Note({"realloc", size, detail, 0});
     return __libc_realloc(pointer, size);
 }
 
@@ -186,18 +239,18 @@
 void free(void *pointer) { __libc_free(pointer); }
 
 void *memalign(size_t alignment, size_t size) {
-    alloc_counter::Note();
+    alloc_counter::Note({"memalign", size, alloc_counter::Detail::kAlignment, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    alloc_counter::Note();
+    alloc_counter::Note({"aligned_alloc", size, alloc_counter::Detail::kAlignment, alignment});
     // Served by the C library's memalign with the same arguments.
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    alloc_counter::Note();
+    alloc_counter::Note({"posix_memalign", size, alloc_counter::Detail::kAlignment, alignment});
     void *p = __libc_memalign(alignment, size);
     // On failure returns ENOMEM and leaves *out untouched; on success it stores the block and
     // returns 0.
